The parse test for schedules can pass on an accepted schedule whose search data is wrong. It compares the entries as written with the expected text, and it looks at nothing that the next-change search will read. A span in the default state that wrongly stays among the searched entries would therefore go unnoticed. For accepted schedules, the test should also pin the base, the default state and the entries the search reads. It should cover default-state spans sent out of order, a default other than "off", a schedule holding just default-state time, and a default-state event.

The loop over the parse rows reduces each result to one text. For a refused schedule that text is `parsed.reason`, and for an accepted one it is `textOf(schedule_written(*parsed.record))`. The second check only says that the reason is empty exactly when there is a record. Nothing else in the record is looked at, so an accepted schedule counts as correct as soon as its written entries print as expected.

That is weaker than it looks because of how `schedule_written` works. It returns `record.written` when that list holds something and falls back to `record.spec.entries` when it is empty. The record is meant to fill `written` only when the search reads fewer entries than were sent. A parser that forgets to leave out the default-state spans and leaves `written` empty therefore gives the same text as a correct one.

The row with "on" from 0 to 100 and "off" from 100 to 200, with the default "off", shows this. A correct record has "0 100 on" in `spec.entries` and both entries in `written`, so the compared text is "0 100 on, 100 200 off". A faulty record with both entries in `spec.entries` and an empty `written` gives the same text, and the present check passes. With the new checks the faulty record fails twice: its searched entries are not "0 100 on", and `written` is empty although the row names a shorter searched list.

I extend the existing table with one more column, `searched`, instead of writing a second test with its own table. The inputs are the same, and a row then states both views of one schedule side by side. The column defaults to null, which means that the search reads everything that was kept, so the refusing rows and the accepted rows without default-state spans stay as they are. Null and the empty text have to differ here: an empty `searched` says that the search is left with nothing, which is a real outcome. Calling `schedule_searched` in the loop to compute the expected list would be shorter, but the parser probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literal texts avoid that.

The new rows each cover a different way to go wrong. The lunch break is sent in reverse order, so ordering and leaving out have to work together: three entries are kept and two are searched. Another row uses "on" as the default, and there the searched list is "100 200 off"; a parser that always drops "off" would fail it. A schedule with only an "off" span from 0 to 100 keeps "0 100 off" and searches nothing. An "off" event at 5 must still be searched, because only spans are left out, so that row leaves `searched` null.

The search also depends on the base and the default state in the same `spec`, so I compare those too. The base goes through `time_baseToEnum`, which turns the row's name into the number the record holds, and the default is compared with the text that was sent. These checks run only for accepted schedules, since a refused one has no record to read. I also check that `written` is empty exactly when `searched` is null, because the fallback in `schedule_written` relies on that.

With several checks per row, a failure has to name its row. At present only the first check carries the default state and the entries in its message, and the check on the reason carries nothing. I move that label into a `SCOPED_TRACE` at the start of the checks, so it accompanies every failure of the row, including the existing one on the reason.

The expectations follow from the contracts the records document: spans in the default state change nothing and are left out of the search, events are all kept, and `written` is empty when the search reads every entry. I expect the parser to satisfy them as it stands, so only the test needs to change. The two existing comparisons keep their expected values, and the comment above the test gains a sentence on what is checked for an accepted schedule.

@@ -86,6 +86,8 @@
     const char* override;
     const char* entries;  // JSON; null for none
     const char* outcome;  // the reason, or the ordered entries kept
+    // The entries the search reads; null when it reads all those kept.
+    const char* searched = nullptr;
 };
 
 const char* const kOverlapping =
@@ -126,7 +128,20 @@
      "0 100 eco, 300 400 on"},
     {"a", "Daily", "off", "",
      R"([{"state":"on","begin":0,"end":100},{"state":"off","begin":100,"end":200}])",
-     "0 100 on, 100 200 off"},
+     "0 100 on, 100 200 off", "0 100 on"},
+    // A lunch break in the default state, sent out of order.
+    {"a", "Daily", "off", "",
+     R"([{"state":"on","begin":7200,"end":9000},{"state":"off","begin":3600,"end":7200},)"
+     R"({"state":"on","begin":0,"end":3600}])",
+     "0 3600 on, 3600 7200 off, 7200 9000 on", "0 3600 on, 7200 9000 on"},
+    // The schedule's own default decides which spans the search does without.
+    {"a", "Daily", "on", "",
+     R"([{"state":"on","begin":0,"end":100},{"state":"off","begin":100,"end":200}])",
+     "0 100 on, 100 200 off", "100 200 off"},
+    // Nothing is left to search, yet the entry is kept.
+    {"a", "Daily", "off", "", R"([{"state":"off","begin":0,"end":100}])", "0 100 off", ""},
+    // An event in the default state is searched like any other.
+    {"a", "Daily", "off", "", R"([{"state":"off","begin":5,"end":5}])", "5 5 off"},
     {"a", "Daily", "off", "", nullptr, ""},
 };
 
@@ -135,6 +150,8 @@
 }
 
 // A schedule as sent, checked against a type with the states on, off and eco.
+// Of an accepted one, both the entries kept and what the search reads are
+// compared: the kept entries alone do not tell whether the search got fewer.
 TEST(EngineRules, ParseRefusesWithItsReason) {
     type_record_t type;
     type.name = "Light";
@@ -151,9 +168,19 @@
         }
         const schedule_parse_t parsed = schedules_parse(schedule, type);
         const bool accepted = parsed.record != nullptr;
-        EXPECT_EQ(accepted ? textOf(schedule_written(*parsed.record)) : parsed.reason, row.outcome)
-            << row.def << " " << (row.entries ? row.entries : "-");
+        SCOPED_TRACE(testing::Message()
+                     << row.def << " " << (row.entries != nullptr ? row.entries : "-"));
+        EXPECT_EQ(accepted ? textOf(schedule_written(*parsed.record)) : parsed.reason, row.outcome);
         EXPECT_EQ(parsed.reason.empty(), accepted);
+        if (!accepted) {
+            continue;
+        }
+        const schedule_spec_t& spec = parsed.record->spec;
+        EXPECT_EQ(spec.base, time_baseToEnum(row.base));
+        EXPECT_EQ(spec.defaultState, row.def);
+        EXPECT_EQ(textOf(spec.entries), row.searched != nullptr ? row.searched : row.outcome);
+        // The full list is held apart only when the search reads fewer.
+        EXPECT_EQ(parsed.record->written.empty(), row.searched == nullptr);
     }
 }
 
